The table report tests spell the same texts out again and again: the report title, the four column captions and the period text are separate literals in the rows, in the definition and in the checks. These have to agree, so one slip in any copy shows up as a wrong sum or an empty cell. Writing into a label and picking the texts at the end of a page are repeated by hand too. Please remove this duplication without weakening a check. A label that a test wants to fill but that does not exist should fail the test by name, not dereference null.

The tests depend on a handful of texts that must match across several places. `ranking()` names the columns of its `Table`, `rankingReport()` repeats those names as captions, the summary repeats them in `under()` and `sumOf()`, and the expected lists repeat them once more. Today each of these is its own `S("…")` literal, and only a comment above `rankingReport()` says that the captions must match those of `ranking()`.

The link between the copies is real and not just cosmetic. The columns in `rankingReport()` leave their field empty, and a `Column` with an empty field takes its caption as the field. The caption is therefore the key by which a cell looks up its value. `sumOf()` uses the same key for the sum.

A mismatch would not fail where it was made. A column that the rows do not have reads as Null, and `columnSum` counts Null as 0. Suppose the caption 次数合计 were mistyped in the `QStringList` of `ranking()`. With three rows, the check on the summary line would expect "6" and get a zero sum, and nothing in that failure would point to a typing slip. When the definition, the rows and the checks share one constant, the copies cannot drift apart.

I want namespace-level constants for the title, the four captions and the text written into `QRLabel2`. They fit in the existing anonymous namespace, after `S()`, which they need for their initialisation. They are dynamically initialised `QString` objects, but they depend only on a function in the same file and are read only once the tests run, so initialisation order is no concern. A struct holding the captions would be heavier than four plain names, and macros would give up the types for nothing.

I do not want to derive the table's columns from the definition, although that would also remove the duplication. `ranking()` would then need a `TableReport`, and the rows would follow whatever the definition says. The rows should stay an independent input that merely uses the same names. The expected values such as "6", "0.60" and "505.00元" should also stay literals in the checks, because a computed expectation could repeat a mistake of the builder.

The second repetition is the filling of labels. The tests call `r.find(…)->setText(…)` four times, and `find` returns a pointer that can be null: the second test itself expects `nullptr` for `QRLabel3`. If `QRLabel9` were not created from the `labelled()` item, the present line would call `setText` through a null pointer, and the test program would probably crash before the remaining tests could report anything.

A small helper, `fillLabel`, covers this. It looks the label up, asserts that it exists with the label's name in the message, and then writes the text. For the missing `QRLabel9` the failure would read "no label QRLabel9". The `ASSERT_TRUE` only returns from the helper, so the test body carries on. That is acceptable here, since the failure is already recorded and the later layout does not need the label to exist. When the label exists, the helper does exactly what the direct call does.

The third repetition is the slice for the summary line. Two tests store `texts()` in a local variable only so that they can write `texts.mid(texts.size() - n)`. A helper `lastTexts(page, n)` expresses the intent directly and removes both locals. In the first test the other use of that local is the slice of the first three texts, which can call `p.texts().mid(0, 3)` in place.

The three-row case shows that the slice is unchanged. By my count the page holds one title, two labels, four captions, twelve cell texts and four summary texts, which makes 23. The present expression takes `mid(19)`, and `lastTexts(p, 4)` computes the same position. Both give 合    计, "--------", "6" and "0.60". In the second test the size argument is 6, applied to the last page as before, so the check still ends with the sums "200" and "505.00元" and the label text "100".

I considered a helper that takes the expected list and compares it inside, since the count would then come from the list. The failure would then be reported at the helper's line instead of the test's, unless each call added a trace. Keeping `EXPECT_EQ` in the test body is simpler and leaves the message where a reader looks first. The number next to the list is a small price, and a wrong number fails at once because the lists differ in length.

Some literals should stay as they are. The summary texts 次数合计： and 金额合计： end in a colon and are fixed texts for `says()`, not column keys, so building them from the captions would suggest a link that the builder does not have. The print time is used only in the first test, so a local constant there is enough to share it between the filling and the expected list. The comment above `rankingReport()` has to change as well: its warning that the captions must match is no longer something to maintain by hand, and the useful fact is that a caption also names the column it prints.

No new test case is needed, because the existing checks already pin down everything this touches. The title text, the first three texts, the two summary lines and the headings of the empty table must all compare equal to the same strings as before. The headings check in the last test is a good control, since it lists the title and all four captions in order and takes no part in filling labels. The constants have to hold exactly the characters of the present literals, including the full-width colon in the period text.

@@ -22,27 +22,51 @@
     return nullptr;
 }
 
+// The texts that the definition, the rows and the checks have to agree on. Cells and sums find
+// their values by these column names, so each is spelt once, here.
+const QString reportTitle = S("私教上课排行");
+const QString coachColumn = S("教练姓名");
+const QString itemColumn = S("项目名称");
+const QString countColumn = S("次数合计");
+const QString amountColumn = S("金额合计");
+// What the tests write into QRLabel2.
+const QString periodText = S("统计日期：2026-12-01 至 2026-12-21");
+
 // A ranking: the name, an item, a count and an amount; a long name now and then.
 std::shared_ptr<Table> ranking(int n) {
     // The values make the sums easy to predict: n rows give a count of 2n and an amount of 0.1 *
     // n(n+1)/2. Three rows give 6 and 0.60, a hundred give 200 and 505.00. The long name falls on
     // row 0 and each ninth row after it, so even a short table has one.
-    auto t = std::make_shared<Table>(QStringList{S("教练姓名"), S("项目名称"), S("次数合计"), S("金额合计")});
+    auto t = std::make_shared<Table>(QStringList{coachColumn, itemColumn, countColumn, amountColumn});
     for (int i = 0; i < n; ++i)
         t->append({i % 9 ? S("李四") : S("欧阳长名字教练员（高级）兼私教主管"), S("普拉提"), 2, 0.1 * (i + 1)});
     return t;
 }
 
-// The second column has width 0 and takes what the others leave. The summary names columns by
-// their captions, which must match those of ranking().
+// The second column has width 0 and takes what the others leave. The columns give no field of
+// their own, so each caption also names the column of ranking() that it prints.
 TableReport rankingReport() {
-    return {.title = S("私教上课排行"),
-            .columns = {{S("教练姓名"), {}, px(150)},
-                        {S("项目名称"), {}, 0},
-                        {S("次数合计"), {}, px(100), Mask::None, Qt::AlignRight},
-                        {S("金额合计"), {}, px(100), Mask::Money, Qt::AlignRight}},
-            .summary = {says(S("合    计")), says(S("--------")).under(S("项目名称")), sumOf(S("次数合计")).under(),
-                        sumOf(S("金额合计")).under()}};
+    return {.title = reportTitle,
+            .columns = {{coachColumn, {}, px(150)},
+                        {itemColumn, {}, 0},
+                        {countColumn, {}, px(100), Mask::None, Qt::AlignRight},
+                        {amountColumn, {}, px(100), Mask::Money, Qt::AlignRight}},
+            .summary = {says(S("合    计")), says(S("--------")).under(itemColumn), sumOf(countColumn).under(),
+                        sumOf(amountColumn).under()}};
+}
+
+// Writes a text into a named label, as the opener of a report does once it is built.
+void fillLabel(Report &r, const QString &name, const QString &text) {
+    Element *label = r.find(name);
+    ASSERT_TRUE(label) << "no label " << name.toStdString();
+    label->setText(text);
+}
+
+// The last n texts of a page. The summary comes after the rows, so with n the number of its
+// items this is the summary line.
+QStringList lastTexts(const Page &p, int n) {
+    const QStringList texts = p.texts();
+    return texts.mid(texts.size() - n);
 }
 }  // namespace
 
@@ -52,7 +76,7 @@
     EXPECT_EQ(r.page.pageSize(), QSizeF(210, 297));
     const Element *title = r.find(S("QRLabel1"));
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->text, S("私教上课排行"));
+    EXPECT_EQ(title->text, reportTitle);
     EXPECT_TRUE(title->font->bold());
     EXPECT_EQ(title->font->pointSize(), 16);
     ASSERT_TRUE(r.find(S("QRLabel2")) && r.find(S("QRLabel3")));
@@ -65,15 +89,14 @@
     EXPECT_DOUBLE_EQ(cells.right(), 190);
 
     // Labels are built empty and filled afterwards, but before layoutReport reads them.
-    r.find(S("QRLabel2"))->setText(S("统计日期：2026-12-01 至 2026-12-21"));
-    r.find(S("QRLabel3"))->setText(S("打印时间：2026-12-21 10:30:00"));
+    const QString printedText = S("打印时间：2026-12-21 10:30:00");
+    fillLabel(r, S("QRLabel2"), periodText);
+    fillLabel(r, S("QRLabel3"), printedText);
     const Document d = layoutReport(r, *ranking(3));
     const Page &p = d.pages[0];
-    const QStringList texts = p.texts();
-    EXPECT_EQ(texts.mid(0, 3),
-              (QStringList{S("私教上课排行"), S("统计日期：2026-12-01 至 2026-12-21"), S("打印时间：2026-12-21 10:30:00")}));
+    EXPECT_EQ(p.texts().mid(0, 3), (QStringList{reportTitle, periodText, printedText}));
     // The sums under their columns, written as the columns write them.
-    EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{S("合    计"), S("--------"), S("6"), S("0.60")}));
+    EXPECT_EQ(lastTexts(p, 4), (QStringList{S("合    计"), S("--------"), S("6"), S("0.60")}));
     // Page coordinates start at the paper's edge: 10 mm of margin, then the column's edge, then
     // 0.5 mm of inset inside the cell.
     EXPECT_DOUBLE_EQ(textOf(p, S("0.60"))->rect.right(), 10 + 190 - 0.5);
@@ -87,21 +110,20 @@
     // Naming one label keeps QRLabel3 from being created. QRLabel9 comes from the summary's
     // labelled part instead, so it can be found and filled below.
     def.labels = {S("QRLabel2")};
-    def.summary = {says(S("次数合计：")), sumOf(S("次数合计")), says(S("金额合计：")),
-                   sumOf(S("金额合计")).as(Mask::Yuan), says(S("汇总人数：")), labelled(S("QRLabel9"))};
+    def.summary = {says(S("次数合计：")), sumOf(countColumn), says(S("金额合计：")),
+                   sumOf(amountColumn).as(Mask::Yuan), says(S("汇总人数：")), labelled(S("QRLabel9"))};
     Report r;
     buildTableReport(r, def);
     EXPECT_EQ(r.find(S("QRLabel3")), nullptr);
-    r.find(S("QRLabel2"))->setText(S("统计日期：2026-12-01 至 2026-12-21"));
-    r.find(S("QRLabel9"))->setText(S("100"));
+    fillLabel(r, S("QRLabel2"), periodText);
+    fillLabel(r, S("QRLabel9"), S("100"));
     const Document d = layoutReport(r, *ranking(100));
     // The rows must spill over a page break, otherwise the check for faults on every page would
     // not cover a continued table.
     ASSERT_GE(d.pageCount(), 2);
     EXPECT_EQ(d.pageSize(), QSizeF(297, 210));
     for (int i = 0; i < d.pageCount(); ++i) EXPECT_EQ(test::pageFaults(d, i), QStringList()) << "page " << i + 1;
-    const QStringList texts = d.pages.back().texts();
-    EXPECT_EQ(texts.mid(texts.size() - 6), (QStringList{S("次数合计："), S("200"), S("金额合计："), S("505.00元"),
+    EXPECT_EQ(lastTexts(d.pages.back(), 6), (QStringList{S("次数合计："), S("200"), S("金额合计："), S("505.00元"),
                                                          S("汇总人数："), S("100")}));
     // Long names wrap in their cells; every row still shows them whole.
     EXPECT_EQ(textOf(d.pages[0], S("欧阳长名字教练员（高级）兼私教主管"))->lines.size(), 2);
@@ -119,5 +141,5 @@
     // is still laid out.
     const Document d = layoutReport(r, Table());
     ASSERT_EQ(d.pageCount(), 1);
-    EXPECT_EQ(d.pages[0].texts(), (QStringList{S("私教上课排行"), S("教练姓名"), S("项目名称"), S("次数合计"), S("金额合计")}));
+    EXPECT_EQ(d.pages[0].texts(), (QStringList{reportTitle, coachColumn, itemColumn, countColumn, amountColumn}));
 }
